The dictionary tests look up each node by its path of names and by a list of ids, always starting from the root. Other addresses the registry accepts go unchecked across the tree: paths written with numeric ids, decimal or hexadecimal, the tag and key lookups by path, and paths relative to a group that is current. A node whose name contains a slash gets no path lookup at all. Please extend the tests so that the built dictionary is checked through these addresses too, with a few fixed examples in the File family, and keep the existing checks.

The lookup test visits each node of the built tree, works out which sibling the index should lead to, and then asks the registry two questions. One is FindNode with the path that GetNodePath writes, and the other is FindNodeByIds with the ids taken out of the node's key. Both answers are compared with the last sibling that has the same name or the same id. That is a sound core, but it covers only two of the ways in which the registry can be asked for a node.

The clearest gap is the branch on strchr. When a name contains a "/", the path lookup is skipped, because the slash would be read as a separator. That is right for a path of names, but it leaves such a node without any path check. The registry also accepts a child's id as a path token, and an id never contains a slash, so these nodes do have a usable path that the test can exercise.

The second gap is in how the ids are obtained. The ids passed to FindNodeByIds come from TagKeyFamily, TagKeyGroup and TagKeyTag, applied to the result of TagKeyFromNode. The check therefore passes through the packing of the key before it reaches the tree. Collecting the ids from the parent links instead gives a second, independent source, and FindNodeByIdArray is the natural function to receive them, since it takes a count and an array.

I also want FindTag and TagKeyFromPath checked for the same paths. FindTag has to give the tag for a tag and null for a family or a group, and CTagsRegNodeTag::FromNode already expresses exactly that distinction, so it can serve as the expected value. For TagKeyFromPath with a path of names, the expected key is that of the sibling found by name, not necessarily that of the node being visited. With a path of ids, the node's own key is right even when another sibling shares its id, because both have the same parent and the same id and therefore the same key.

Shared names and ids need care in each new check. Suppose a group holds two tags with id 7. The container index leads to the later one, so a lookup for either tag must return the second. The present loop handles this by having no early exit. I need the same rule in more than one test, so I move it into LastWithName and LastWithId, which keep scanning to the end. They return pointers to non-const nodes because FromNode takes one.

For the numeric paths I build the text from the collected ids, once in decimal and once in hexadecimal with a "0x" prefix. The registry treats a token as hexadecimal when it is longer than two characters and has a lower-case "x" in second place, so even id 0 written as "0x0" qualifies. Writing the decimal form without leading zeros matters too, since a leading zero would turn the token into octal.

A concrete case shows the difference. Take a tag with id 5 in group 13 of family 2 whose name contains a slash. Under the present lines the only lookup made for it is FindNodeByIds(3, 2, 13, 5). Under the new lines the test also calls FindNodeByIdArray with 2, 13 and 5, and it looks up "/2/13/5" and "/0x2/0xd/0x5" through FindNode, FindTag and TagKeyFromPath. The last of these must give 0x020D0005 for both spellings.

Relative paths need a test of their own, because they depend on the builder stack. The new test pushes each group in turn, so that the group is the current container, and then looks up its tags by bare name and by bare id. It also checks that "." gives the group, that ".." gives the family, and that "../" followed by the group's name leads back to the group. Bare names with a slash are left out here for the same reason as before, while the bare id still covers those tags.

The stack has to be left as it was found. Each pass pops the group again and expects PopContainer to return that same group, and at the end the root must be current. The checks inside the loop are expectations and not assertions, so a failed lookup does not leave the function before the pop. The registry belongs to the fixture and is rebuilt for each test, so nothing could leak into another test anyway, but a balanced push and pop is itself worth checking.

Both tree-wide tests currently keep their own stack of pending nodes. Since I am reworking the walk in the lookup test, I put it in NodesBelowRoot and let the counting test use it as well. The function starts with the children of the root and appends the children of each node as it reaches it, so it delivers the families, then the groups, then the tags. The loop goes by index because appending can reallocate the vector and would invalidate iterators.

The change of order does not affect the counting, which only adds up figures. In the lookup test every node is still visited whatever its checks report, because the list is complete before the first check runs. ChildrenOf gives an empty list for anything that is not exactly a container, so tags end the growth, and a node of an unforeseen class still reaches the ADD_FAILURE branch of the counting test.

The tree-wide checks compute their expected values from the tree itself, so I also want a few literal examples. The File group suits this, since its test already spells out the ids and names of all nine facts. There, "/1/1/0x9" must give 0x01010009, and "/File/1/FileSize" shows that names and ids can be mixed, giving 0x01010005.

The most useful pair among them is "/1/1/010" and "/1/1/10". The first is octal, so it means id 8 and must give 0x01010008, the key of DateLastWrite. The second is decimal 10, which no fact has, so TagKeyFromPath must give 0. If leading zeros were ignored, the two would give the same answer. Neither path is checked under the present lines, which only ask for FilePath and FileOSType by name. I add FindNodeByIds(3, 1, 1, 10) next to them, so that the missing id is also confirmed to give null outside the path parser.

I considered a separate test for each kind of address, but each would need the same walk and the same rule for siblings, and a failure would no longer show at once which addresses of one node disagree. Keeping the absolute forms together in the existing test, with the numeric path added to the trace, makes such a failure easier to read. The existing comparisons with byName, byId and the number of checked nodes all stay, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // The dictionary as the four builders leave it in the registry: families and groups in order with
 // their ids, keys and descriptions, the number of tags, enumerated tags, texts and bindings of each
-// group, every node against the row it was made from, and lookups by path and ids of every node.
+// group, every node against the row it was made from, and lookups of every node by its ids and by
+// paths of names and of ids, from the root and, for the tags, from their own group.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -250,6 +251,64 @@
     return groups;
 }
 
+// Every node below the root: the families, then the groups, then the tags.
+std::vector<CTagsRegNode*> NodesBelowRoot(const CTagsRegistryServer& registry)
+{
+    std::vector<CTagsRegNode*> nodes = ChildrenOf(registry.GetRoot());
+    // The list grows while it is walked, hence the index: an iterator would not survive insert.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::vector<CTagsRegNode*> children = ChildrenOf(nodes[i]);
+        nodes.insert(nodes.end(), children.begin(), children.end());
+    }
+    return nodes;
+}
+
+// The sibling that a container's index leads to for a name or an id. There is no early exit, so
+// the last match wins: with two siblings of the same id, the lookup for either of them has to
+// lead to the second.
+CTagsRegNode* LastWithName(const std::vector<CTagsRegNode*>& siblings, const char* name)
+{
+    CTagsRegNode* last = nullptr;
+    for (CTagsRegNode* sibling : siblings) {
+        if (std::strcmp(sibling->GetName(), name) == 0)
+            last = sibling;
+    }
+    return last;
+}
+
+CTagsRegNode* LastWithId(const std::vector<CTagsRegNode*>& siblings, int id)
+{
+    CTagsRegNode* last = nullptr;
+    for (CTagsRegNode* sibling : siblings) {
+        if (sibling->GetId() == id)
+            last = sibling;
+    }
+    return last;
+}
+
+// The ids from the family down to the node, read from the parent links and not from the key. The
+// root has no parent and is left out.
+std::vector<int> IdsFromRoot(const CTagsRegNode* node)
+{
+    std::vector<int> ids;
+    for (; node->GetParent() != nullptr; node = node->GetParent())
+        ids.insert(ids.begin(), node->GetId());
+    return ids;
+}
+
+// The absolute path that names each step by its id: "/2/1/306" or "/0x2/0x1/0x132".
+CStringA PathOfIds(const std::vector<int>& ids, bool hexadecimal)
+{
+    CStringA path;
+    for (const int id : ids) {
+        if (hexadecimal)
+            path.AppendFormat("/0x%x", static_cast<unsigned int>(id));
+        else
+            path.AppendFormat("/%d", id);
+    }
+    return path;
+}
+
 class DictionaryBuild : public RegistryFixture {};
 
 TEST_F(DictionaryBuild, RootHoldsTheFourFamiliesInOrder)
@@ -336,16 +395,9 @@
     expected.containers = SumOfGroups().containers;
 
     Totals counted;
-    // An explicit stack replaces recursion. Nodes come off the back, so siblings are visited in
-    // reverse, which does not matter for counting.
-    std::vector<CTagsRegNode*> pending = ChildrenOf(Registry().GetRoot());
-    while (!pending.empty()) {
-        CTagsRegNode* node = pending.back();
-        pending.pop_back();
+    for (CTagsRegNode* node : NodesBelowRoot(Registry())) {
         if (node->IsExactClass(KIV_RUNTIME_CLASS(CTagsRegNodeContainer))) {
             ++counted.containers;
-            const std::vector<CTagsRegNode*> children = ChildrenOf(node);
-            pending.insert(pending.end(), children.begin(), children.end());
         } else if (const CTagsRegNodeTag* tag = CTagsRegNodeTag::FromNode(node)) {
             ++counted.tags;
             if (tag->IsExactClass(KIV_RUNTIME_CLASS(CTagsRegNodeEnum))) {
@@ -461,41 +513,28 @@
     }
 }
 
-// Every node is found again by its path and by its ids, unless a later sibling has the same name
-// (or id), which the index then leads to, or its name holds a "/".
+// Every node is found again by its path of names, by its path of ids and by the ids themselves,
+// unless a later sibling has the same name (or id), which the index then leads to. A name that
+// holds a "/" rules out the path of names alone.
 TEST_F(DictionaryBuild, EveryNodeIsFoundByItsPathAndItsIds)
 {
     CTagsRegistryServer& registry = Registry();
     size_t checked = 0;
-    std::vector<CTagsRegNode*> pending = ChildrenOf(registry.GetRoot());
-    while (!pending.empty()) {
-        CTagsRegNode* node = pending.back();
-        pending.pop_back();
-        // Children are queued before the node is checked, so a failed expectation on a parent does
-        // not hide its descendants. For a tag the list is empty and the branch ends.
-        const std::vector<CTagsRegNode*> children = ChildrenOf(node);
-        pending.insert(pending.end(), children.begin(), children.end());
-
-        // Includes the node itself, so byName and byId are both set once the loop below has
-        // finished.
+    for (CTagsRegNode* node : NodesBelowRoot(registry)) {
+        // Includes the node itself, so byName and byId are never null.
         const std::vector<CTagsRegNode*> siblings = ChildrenOf(node->GetParent());
-        const CTagsRegNode* byName = nullptr;
-        const CTagsRegNode* byId = nullptr;
-        // There is no early exit, so the last match wins. With two siblings of the same id, the
-        // lookup for either of them has to lead to the second.
-        for (const CTagsRegNode* sibling : siblings) {
-            if (std::strcmp(sibling->GetName(), node->GetName()) == 0)
-                byName = sibling;
-            if (sibling->GetId() == node->GetId())
-                byId = sibling;
-        }
+        CTagsRegNode* byName = LastWithName(siblings, node->GetName());
+        CTagsRegNode* byId = LastWithId(siblings, node->GetId());
         SCOPED_TRACE(node->GetName());
         CStringA path;
         registry.GetNodePath(path, node);
         // A slash inside a name would be read as a separator between path steps, so such nodes
-        // skip the path lookup. Their lookup by ids is still checked below.
+        // skip the path of names. Their ids and their path of ids are still checked below.
         if (std::strchr(node->GetName(), '/') == nullptr) {
             EXPECT_EQ(registry.FindNode(path), byName);
+            // FromNode gives null for a family or a group, and so must FindTag.
+            EXPECT_EQ(registry.FindTag(path), CTagsRegNodeTag::FromNode(byName));
+            EXPECT_EQ(registry.TagKeyFromPath(path), registry.TagKeyFromNode(byName));
         }
 
         const TagKey key = registry.TagKeyFromNode(node);
@@ -508,6 +547,18 @@
                                     : key > 0xFF ? registry.FindNodeByIds(2, TagKeyFamily(key), TagKeyGroup(key))
                                                  : registry.FindNodeByIds(1, TagKeyFamily(key));
         EXPECT_EQ(found, byId);
+
+        const std::vector<int> ids = IdsFromRoot(node);
+        EXPECT_EQ(registry.FindNodeByIdArray(static_cast<int>(ids.size()), ids.data()), byId);
+        for (const bool hexadecimal : {false, true}) {
+            const CStringA idPath = PathOfIds(ids, hexadecimal);
+            SCOPED_TRACE(idPath.GetString());
+            EXPECT_EQ(registry.FindNode(idPath), byId);
+            EXPECT_EQ(registry.FindTag(idPath), CTagsRegNodeTag::FromNode(byId));
+            // Siblings of the same id share their key, so the node's own key is right here even
+            // when the path leads to a later sibling.
+            EXPECT_EQ(registry.TagKeyFromPath(idPath), key);
+        }
         ++checked;
     }
     // Shows that the walk reached the whole tree, as an early end would otherwise pass unnoticed.
@@ -518,6 +569,39 @@
             tags += Expected(group).tags;
         return tags;
     }());
+}
+
+// A path without a leading slash starts at the current container: with a group current, its tags
+// are found by their bare names and ids.
+TEST_F(DictionaryBuild, EveryTagIsFoundFromItsOwnGroup)
+{
+    CTagsRegistryServer& registry = Registry();
+    const std::vector<CTagsRegNode*> groups = GroupsOf(registry);
+    ASSERT_EQ(groups.size(), std::size(kGroups));
+    for (CTagsRegNode* group : groups) {
+        SCOPED_TRACE(group->GetName());
+        registry.PushContainer(group);
+        EXPECT_EQ(registry.GetCurrentContainer(), group);
+        EXPECT_EQ(registry.FindNode("."), group);
+        EXPECT_EQ(registry.FindNode(".."), group->GetParent());
+        CStringA upAndBack("../");
+        upAndBack += group->GetName();
+        EXPECT_EQ(registry.FindNode(upAndBack), group);
+
+        const std::vector<CTagsRegNode*> tags = ChildrenOf(group);
+        for (const CTagsRegNode* tag : tags) {
+            SCOPED_TRACE(tag->GetName());
+            if (std::strchr(tag->GetName(), '/') == nullptr) {
+                EXPECT_EQ(registry.FindTag(tag->GetName()),
+                          CTagsRegNodeTag::FromNode(LastWithName(tags, tag->GetName())));
+            }
+            CStringA idToken;
+            idToken.Format("%d", tag->GetId());
+            EXPECT_EQ(registry.FindTag(idToken), CTagsRegNodeTag::FromNode(LastWithId(tags, tag->GetId())));
+        }
+        EXPECT_EQ(registry.PopContainer(), group);
+    }
+    EXPECT_EQ(registry.GetCurrentContainer(), registry.GetRoot());
 }
 
 TEST_F(DictionaryBuild, FileFactsAreReadOnlyTagsWithoutDescriptions)
@@ -556,6 +640,13 @@
     // the low 16 bits: 1, 1 and 1 give 0x01010001.
     EXPECT_EQ(Registry().TagKeyFromPath("/File/Main/FilePath"), 0x01010001u);
     EXPECT_EQ(Registry().TagKeyFromPath("/File/Main/FileOSType"), 0x01010009u);
+    // Ids may stand for names at any step of a path.
+    EXPECT_EQ(Registry().TagKeyFromPath("/1/1/0x9"), 0x01010009u);
+    EXPECT_EQ(Registry().TagKeyFromPath("/File/1/FileSize"), 0x01010005u);
+    // A leading zero makes the id octal: 010 is DateLastWrite (8), while 10 is no fact at all.
+    EXPECT_EQ(Registry().TagKeyFromPath("/1/1/010"), 0x01010008u);
+    EXPECT_EQ(Registry().TagKeyFromPath("/1/1/10"), 0u);
+    EXPECT_EQ(Registry().FindNodeByIds(3, 1, 1, 10), nullptr);
 }
 
 TEST_F(DictionaryBuild, BuildersLeaveTheRootCurrent)
